The test that compares US and SI results for soils near the water table bound runs the host program ten times, each run waiting for the one before. The runs do not depend on one another, so the wait is needless and slows the soil suite on a multi-core machine. Make this test finish sooner, with the same inputs, checks, tolerances and failure messages.

SoilNearTheWaterTableBoundAgreesInUSAndSIUnits holds five cases. For each one it builds a US input and an SI input, calls Run_Tavro on the first, then on the second, and checks the pair before it moves on. That makes ten launches of the host program, strictly one after another. The test's own work is a little string formatting and a few comparisons, so nearly all of its time is probably spent waiting for those processes.

Nothing in the loop needs that order. No input depends on an earlier result, and the checks only need the two results of one case side by side. Run_Tavro creates its own folder with mkdtemp, changes into it inside the shell command it launches, and removes it afterwards, so simultaneous runs share neither files nor a working directory. It relies on std::system being callable from several threads, which glibc documents as safe.

I therefore split the test into three steps: build the ten inputs, run them together, then check the cases in their present order. A small helper, Run_Together, starts one std::async task per input and collects the results in input order. I pass std::launch::async explicitly, because the default policy may defer a task until get() and bring the serial behaviour back. Overlapping only the two runs of each case would be a smaller change, but it would still leave five waits in a row. Cutting cases or increments would also save time, but it would weaken what the test covers.

Take the first case, code 7 at 77.8 pcf with phi 30. Today its US run finishes before its SI run starts, and both finish before the phi 35 case begins. With the new flow its inputs sit at positions 0 and 1, and the code 15 case at 77.85 pcf sits at positions 8 and 9, all started without waiting for each other. If each run took time t, the present loop would need about 10t, while a machine with enough free cores would come close to t. On a single core there is little to gain. The strings handed to the host are the same as before, so the numbers compared should be the same too.

Pairing is the detail to get right: inputs are appended US first and SI second for each case, and the checking loop steps through the results two at a time, so us and si keep their meaning. Failure behaves slightly differently. If a case has no Line 13 record, ASSERT_TRUE still ends the test there, but the later runs have already been made. An exception thrown inside Run_Tavro now surfaces from get() before any case is checked, and it still fails the test. The existing assertions already pin down the results, and I would not add a timing check, because it would depend on how loaded the machine is.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "pile_input.h"
@@ -53,6 +55,17 @@
   EXPECT_NEAR(si.max_moment, m_si, 0.001 * std::fabs(m_si));
 }
 
+// Runs the host on all the inputs at the same time, each run in its own
+// folder, and returns the results in the order of the inputs.
+std::vector<HostRun> Run_Together(const std::vector<std::string>& inputs) {
+  std::vector<std::future<HostRun>> pending;
+  for (const std::string& input : inputs)
+    pending.push_back(std::async(std::launch::async, Run_Tavro, input));
+  std::vector<HostRun> runs;
+  for (std::future<HostRun>& p : pending) runs.push_back(p.get());
+  return runs;
+}
+
 // A soil whose unit weight lies between the old US and SI bounds of above and
 // below the water table (sand and API sand: 77.76 to 77.82 pcf; cemented
 // c-phi: 77.82 to 77.88 pcf) is one soil in both systems.
@@ -63,8 +76,8 @@
   };
   const Case cases[] = {{7, 77.8, 0, 30}, {7, 77.8, 0, 35}, {7, 77.8, 0, 40},
                         {6, 77.8, 0, 35}, {15, 77.85, 1200, 35}};
+  std::vector<std::string> inputs;  // US, then SI, for each case in turn
   for (const Case& k : cases) {
-    std::string runs[2];
     for (int si = 0; si < 2; ++si) {
       char line[128];
       const double g = si ? k.gamma_pcf * kPcf_kNm3 : k.gamma_pcf;
@@ -76,11 +89,16 @@
       }
       const std::string layers = std::to_string(k.code) + " 0 " + (si ? "21.336" : "70") + "\n" +
                                  line + line;
-      runs[si] = Input(si, si ? 24 * 0.0254 : 24, si ? 60 * kFt_m : 60,
-                       si ? 29e6 * kPsi_kPa : 29e6, si ? 20000 * kLbf_kN : 20000, 100, layers,
-                       si ? 0.5 * 0.0254 : 0.5);
+      inputs.push_back(Input(si, si ? 24 * 0.0254 : 24, si ? 60 * kFt_m : 60,
+                             si ? 29e6 * kPsi_kPa : 29e6, si ? 20000 * kLbf_kN : 20000, 100,
+                             layers, si ? 0.5 * 0.0254 : 0.5));
     }
-    const HostRun us = Run_Tavro(runs[0]), si = Run_Tavro(runs[1]);
+  }
+  const std::vector<HostRun> runs = Run_Together(inputs);
+  std::size_t next = 0;
+  for (const Case& k : cases) {
+    const HostRun us = runs[next], si = runs[next + 1];
+    next += 2;
     EXPECT_EQ(us.exit_code, 0) << k.code << " " << k.phi;
     EXPECT_EQ(si.exit_code, 0) << k.code << " " << k.phi;
     ASSERT_TRUE(us.has_line13 && si.has_line13) << k.code << " " << k.phi;
